Reading a TMemo costs far more than it should when the memo holds many lines. Lines().Count() and Lines().Get() each build a string for every line, only to return a number or a single line. TMemo::Text() collects its result line by line through those reads, so its cost grows with the square of the line count. Please make TMemo::Text() take time proportional to the length of the text, and make Count() and Get() stop building strings for lines they do not return. Results, line endings and index errors must stay exactly as they are.

MemoLines keeps no copy of the memo's text, so each read goes back to the editor. Count() calls Split() and uses only the size of the list. Get() calls Split(), checks the index and converts a single element. In both cases the editor's whole text is copied, and then one QString is allocated per line, although the caller receives at most one of them.

TMemo::Text() multiplies that cost. It returns lines_->Text(), and TStrings::Text() is not virtual, so it can reach the lines only through Count() and Get(). For a memo of 1000 lines, fetching each line once means 1000 calls of Get(), each building 1000 line strings: a million temporary strings to produce one result. This is the worst case here, because the caller makes one innocent-looking call and pays quadratically for it.

The editor can already hand over the complete text in one call, with lines separated by '\n'. TMemo::Text() therefore needs no list at all. It can take that text once, turn each '\n' into CR LF, and append one more CR LF, because the last line is terminated too. An empty memo has 0 lines, so it has to return an empty string before that final CR LF is appended. Both the replacement and the conversion to UTF-8 are linear in the length of the text.

For Count(), the number of lines is the number of newlines plus one, or 0 for an empty text. Get() can use the same count for its bounds check, then step over index newlines and convert only the piece up to the next newline, or up to the end of the text. Both still copy the text and scan it, so a single indexed read remains linear. What disappears is the allocation for every unrelated line. A caller that uses Lines().Text() directly still goes line by line, but with this cheaper Get().

I considered asking the document for blockCount() and looking up a block by its number, which would avoid even the copy. The results could differ, though. toPlainText() also turns a line separator inside a block into '\n', and a soft line break typed by the user can put one there, so the number of blocks can be smaller than the number of lines reported today. It also turns non-breaking spaces into ordinary ones, which a block's own text does not do. Keeping a split list between calls is another possibility, but it would need invalidation on each change of the editor and would end the simple rule that the editor is the only holder of the text.

The text "a\nb\n" shows the boundaries. Today Split() yields "a", "b" and "", so Count() is 3, Get(1) is "b" and Get(2) is empty. With the scan, two newlines plus one also give 3. For index 1 the start is 2 and the next newline is at 3, which gives "b". For index 2 the start is 4, the end of the text, and the piece is empty. Text() gives "a\r\nb\r\n\r\n" both ways. With an empty memo, Count() stays 0 and Text() stays empty.

The index check has to come before the walk. Once Check has accepted the index, at least index newlines exist, so none of the searches in the loop can fail and send the start back to 0. An index of 3 in the example is still refused against a count of 3, and a negative index is refused before any search. A missing editor must behave like an empty text, because lines_ exists before SetWidget runs and a widget can be gone before its control. The comments that describe reads as splitting need to follow the new behaviour.

A test should pin down results rather than timing: Count(), each Get() and Text() for an empty memo, for a text without a final newline, for "a\nb\n", and for a text consisting of a single newline, which has two empty lines and gives "\r\n\r\n". It should also check that Get(-1) and Get(Count()) still throw EListError. A text with a line separator inside a block is worth including too, since that is the case a later move to block numbers would break.

@@ -3,8 +3,8 @@
  * its widget, hands it to TWinControl with SetWidget, and routes the widget's text-change signal
  * to OnChange through Fire. Setters store the value and push it to the widget when one exists, and
  * colour changes set the widget's Base palette entry. The memo's Lines() object holds no copy of
- * the text: each read splits the editor's plain text on newlines, and each write joins the lines
- * and replaces the whole text.
+ * the text: each read scans the editor's plain text for newlines, and each write joins the lines
+ * and replaces the whole text. The memo's Text() converts the plain text in one pass.
  */
 #include "platform/ui/controls/Edits.h"
 
@@ -29,6 +29,20 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, ColorToQColor(color));
     widget->setPalette(palette);
+}
+
+// The editor's whole text, its lines separated by '\n'; a null editor gives an empty text.
+// Document blocks would not do as lines: toPlainText also turns a line separator inside a block
+// into '\n'.
+QString PlainText(const QPlainTextEdit* editor)
+{
+    return editor != nullptr ? editor->toPlainText() : QString();
+}
+
+// An empty text has 0 lines, not one empty line. A newline at the end begins a last empty line.
+int LineCount(const QString& text)
+{
+    return text.isEmpty() ? 0 : static_cast<int>(text.count('\n')) + 1;
 }
 
 } // namespace
@@ -119,13 +133,18 @@
 public:
     explicit MemoLines(TMemo* memo) : memo_(memo) {}
 
-    // Every call re-splits the whole text. An empty document has 0 lines, not one empty line.
-    int Count() const override { return static_cast<int>(Split().size()); }
+    // Reads scan the text in place and build no string for a line that is not returned.
+    int Count() const override { return LineCount(PlainText(memo_->editor())); }
     std::string Get(int index) const override
     {
-        auto lines = Split();
-        Check(index, static_cast<int>(lines.size()));
-        return lines[index].toStdString();
+        const QString text = PlainText(memo_->editor());
+        Check(index, LineCount(text));
+        // A checked index has at least that many newlines before its line, so each search finds one.
+        qsizetype start = 0;
+        for (int line = 0; line < index; ++line)
+            start = text.indexOf('\n', start) + 1;
+        const qsizetype end = text.indexOf('\n', start);
+        return text.mid(start, end < 0 ? -1 : end - start).toStdString();
     }
     void Put(int index, const std::string& text) override
     {
@@ -177,8 +196,8 @@
     TMemo* memo_;
 };
 
-// lines_ exists before the widget. Until SetWidget runs, Split sees a null editor and reports no
-// lines.
+// lines_ exists before the widget. Until SetWidget runs, PlainText and Split see a null editor and
+// give no lines.
 TMemo::TMemo(core::TComponent* owner) : TWinControl(owner), lines_(std::make_unique<MemoLines>(this))
 {
     auto* editor = new QPlainTextEdit;
@@ -203,8 +222,13 @@
 
 std::string TMemo::Text() const
 {
+    // Going through lines_ would read the whole text again for each line.
+    QString text = PlainText(editor());
+    if (text.isEmpty())
+        return {};
     // Lines end with CR LF, the last one too, as the class library gives them.
-    return lines_->Text();
+    text.replace('\n', QLatin1String("\r\n"));
+    return text.toStdString() + "\r\n";
 }
 
 void TMemo::SetText(const std::string& text)
